When a shader lookup fails only because the name has different letter case or a wrong or missing prefix before the slash, the error just repeats the bad name. It should also suggest the built-in shader that was probably meant, so the mistake is quick to correct. The lookup should still fail.

Shader::Find compares each built-in name with _name by exact equality. When nothing matches, it logs one line that quotes the requested name and returns null. That line says the name is wrong, but not how. The documented names all have the form "Bentfold/Lit", so two slips are easy to make: leaving out or mistyping the part before the slash, and getting the case wrong in a name such as "Bentfold/LitTwoSided". In both cases the loop has just gone past the right shader, yet the message does not mention it.

I could make the lookup itself tolerant, but the header promises null for a name that is not built in. A tolerant match would also let misspelled names settle into calling code. Printing every built-in name would be simpler, but the reader would still have to compare them by eye. I prefer to keep the exact match and add a suggestion to the error. The comparison takes the part after the last slash of both names and ignores letter case, so a single rule covers both slips. A real misspelling such as "Bentfold/Partcle" gets no suggestion, because catching it would need a distance measure and a threshold to tune.

For "Bentfold/lit", the present line is "[Render] no shader is named 'Bentfold/lit'". It becomes "[Render] no shader is named 'Bentfold/lit'; did you mean 'Bentfold/Lit'?". Plain "Lit" gets the same suggestion, because rfind returns npos when there is no slash, and adding one wraps to position 0. For "Bentfold/Nope" the text stays exactly as it is today. A name that ends in a slash leaves an empty last part, which equals no documented shader's last part.

std::tolower needs a value in the unsigned char range, so the comparison takes its characters as unsigned char. std::equal gets both end iterators, so "Lit" does not match "LitTwoSided" as a mere prefix. The new code needs the algorithm and cctype headers. A test can use LogCapture to pin down the suggestion for a wrong case and for a missing prefix, its absence for an unrelated name, and the null result in all three cases.

@@ -5,6 +5,8 @@
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "platform/base/Log.h"
@@ -49,6 +51,16 @@
             FloatProperty("_Cull", _cull)};
 }
 
+// Whether two shader names agree after their last '/', ignoring letter case. Only good enough for
+// a hint: a name without a '/' counts as a whole, since npos + 1 is 0.
+bool SameLastPart(std::string_view _a, std::string_view _b) {
+    _a = _a.substr(_a.rfind('/') + 1);
+    _b = _b.substr(_b.rfind('/') + 1);
+    return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(), [](unsigned char _x, unsigned char _y) {
+        return std::tolower(_x) == std::tolower(_y);
+    });
+}
+
 std::vector<std::shared_ptr<const Shader>> MakeBuiltins() {
     const Color black = Color::Black();
     const Color white = Color::White();
@@ -83,7 +95,13 @@
     for (const auto& shader : builtins) {
         if (shader->name() == _name) return shader;
     }
-    Log::Error("[Render] no shader is named '" + std::string(_name) + "'");
+    std::string line = "[Render] no shader is named '" + std::string(_name) + "'";
+    for (const auto& shader : builtins) {
+        if (!SameLastPart(shader->name(), _name)) continue;
+        line += "; did you mean '" + shader->name() + "'?";
+        break;
+    }
+    Log::Error(line);
     return nullptr;
 }
 
